The test that blocks readers on every queue and then stops work only counts the reads that succeed. A stop that handed out an empty record, a record with the wrong time, or the same sentence three times would still pass, although the failure message speaks of "the last epoch". The test should also check what was handed out. The full fix, the fix record and the time sample must carry the time of the epoch written, the sentence readers must get that epoch's three lines, one each, and the sensor readers must still get nothing.

The test starts four readers for each of five kinds of record, writes one epoch, stops work and collects the results. Each reader declares its record inside its lambda and returns only the int32_t that GPS_Read or Sensor_Read gives. The record is destroyed when the lambda returns, so by the time the final loop runs, the only evidence left is how many reads returned 0. The loop expects 3 for the sentences, 0 for the sensor and 1 for the other kinds.

That count is weaker than the texts beside it. The message for the single-record kinds says "the last epoch, to one reader", and the one for sentences says "the three lines, one each", but no check compares a time or a line. The epoch in this test is closed only by the stop, so this is a path where a record could be published half filled. A success code alone does not reveal that.

Take a full fix whose time_ms is 43200000, which is noon as milliseconds of the day with the date lost. Today that read returns 0, got becomes 1 and the check passes. Once the time is compared, the set of results holds "43200000" while the expected set holds "1797249600000", so the check fails and prints both. In the same way, three copies of the GPRMC line give a count of 3 today, but they would not equal the set of the GPRMC, GPGGA and GPGSA lines.

What I want from each reader is therefore either nothing or a short name for the record it took. std::optional<std::string> expresses this directly. An empty string as the marker for "no record" would be shorter, but a fourth sentence reader that received an empty line would then pass as one that got nothing, whereas today's count of 4 catches it. With the optional, every successful read still counts, so the new comparison is at least as strict as the old one.

Which of the four readers takes a record is up to the scheduler, and so is the order in which the three sentence readers finish. I must not compare in the order of the futures. A std::multiset on both sides removes the order but keeps the duplicates, which is exactly what "one each" requires. It also lets the expected contents sit in the Kind table beside the read, so the chain of string comparisons on kinds[k].what is no longer needed. The sensor simply expects an empty set.

For the names I use the field that says which epoch a record belongs to. The header documents time_ms of a full fix as milliseconds since 1970 when the date is known, and otherwise as milliseconds of the day, so comparing the whole number covers the date too. The time sample is named by utc_ns, which should be the same instant times 1000000. I keep the nanosecond value instead of dividing it down, so that a stray fraction of a millisecond would show.

The fix record has no single time field, only year, month, day, hour, minute and second. I format those as text and expect "2026-12-14 12:00:00", which is what 1797249600000 ms means in UTC. The header says that this record's time follows TIME_ZONE_MINUTES, and the module in these tests is configured with 0, so no offset has to be added. Formatting is simpler than converting the fields back to seconds, and a wrong field can be read straight from the failure output.

The sentence readers need the lines as they were sent, without their line ends, because the header describes a sentence record as a line without its end. Today epoch_at builds the three sentences and joins them with "\r\n" in one expression, so the separate lines are not available. I could split the joined string again in the test, but it is cleaner to build the lines first and let epoch_at join them. It then still returns the same bytes in the same order, so whatever else calls it writes what it writes now.

The epoch's time is currently a literal in the write call. It now also determines the expected values, so it becomes a constant defined before the table and is used in both places. I also value-initialise the records in the readers. If a read reported success without filling its record, the comparison would then see zeros and not whatever was on the stack.

The 30 s wait on each future stays as it is, because a reader that remains blocked is still the first thing this test has to catch. I leave positions, DOPs and the quality of the time sample out of the comparison. The gap here is whether a stop hands out the right epoch, and the time and the text settle that. None of this requires anything new from the driver, since the expected values follow from the epoch written and the documented fields.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <future>
 #include <functional>
+#include <optional>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -29,7 +31,7 @@
 }
 
 // One epoch's sentences at utc_ms (a date of 2026).
-std::string epoch_at(int64_t utc_ms)
+std::vector<std::string> epoch_lines(int64_t utc_ms)
 {
     time_t seconds = static_cast<time_t>(utc_ms / 1000);
     tm t;
@@ -37,9 +39,18 @@
     char hms[32], date[32];
     std::snprintf(hms, sizeof hms, "%02d%02d%02d.%02d", t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(utc_ms % 1000 / 10));
     std::snprintf(date, sizeof date, "%02d%02d%02d", t.tm_mday, t.tm_mon + 1, t.tm_year % 100);
-    return sentence(std::string("GPRMC,") + hms + ",A,4807.038,N,01131.000,E,0.5,45.0," + date + ",,,A") + "\r\n" +
-           sentence(std::string("GPGGA,") + hms + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") + "\r\n" +
-           sentence("GPGSA,A,3,01,02,03,04,,,,,,,,,1.5,0.9,1.2") + "\r\n";
+    return {sentence(std::string("GPRMC,") + hms + ",A,4807.038,N,01131.000,E,0.5,45.0," + date + ",,,A"),
+            sentence(std::string("GPGGA,") + hms + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),
+            sentence("GPGSA,A,3,01,02,03,04,,,,,,,,,1.5,0.9,1.2")};
+}
+
+// The same sentences as the receiver sends them, each with its line end.
+std::string epoch_at(int64_t utc_ms)
+{
+    std::string all;
+    for (const std::string& line : epoch_lines(utc_ms))
+        all += line + "\r\n";
+    return all;
 }
 
 struct Live_Module {
@@ -130,23 +141,43 @@
     m->GPS_Open();
     m->Sensor_Open();
     ASSERT_EQ(m->GPS_Ioctl(0, GPS_IOCTL_SET_SENTENCE_TAP, reinterpret_cast<void*>(1), 0, nullptr, 0), 0);
+    const int64_t utc_ms = 1797249600000;  // 2026-12-14T12:00:00Z
+    const std::vector<std::string> lines = epoch_lines(utc_ms);
+    // The record a reader got, named by its time or its text; none when let go without one.
+    using Reading = std::optional<std::string>;
     struct Kind {
         const char* what;
-        std::function<int32_t()> read;
+        std::multiset<std::string> expected;
+        std::function<Reading()> read;
     } kinds[] = {
-        {"full fix", [&] { GPS_Full_Fix f; return m->GPS_Read(0, GPS_READ_FULL_FIX, &f, sizeof f, nullptr); }},
-        {"fix record", [&] { GPS_Fix_Record r; return m->GPS_Read(0, GPS_READ_FIX_RECORD, &r, sizeof r, nullptr); }},
-        {"time sample", [&] { GPS_Time_Sample s; return m->GPS_Read(0, GPS_READ_TIME_SAMPLE, &s, sizeof s, nullptr); }},
-        {"sentence", [&] { GPS_Sentence s; return m->GPS_Read(0, GPS_READ_SENTENCE, &s, sizeof s, nullptr); }},
-        {"sensor", [&] { Sensor_Record r; return m->Sensor_Read(0, 1, &r, sizeof r, nullptr); }},
+        {"full fix", {std::to_string(utc_ms)}, [&] {
+             GPS_Full_Fix f{};
+             return m->GPS_Read(0, GPS_READ_FULL_FIX, &f, sizeof f, nullptr) == 0 ? Reading(std::to_string(f.time_ms)) : std::nullopt;
+         }},
+        {"fix record", {"2026-12-14 12:00:00"}, [&] {
+             GPS_Fix_Record r{};
+             int32_t result = m->GPS_Read(0, GPS_READ_FIX_RECORD, &r, sizeof r, nullptr);
+             char when[40];
+             std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", r.year, r.month, r.day, r.hour, r.minute, r.second);
+             return result == 0 ? Reading(when) : std::nullopt;
+         }},
+        {"time sample", {std::to_string(utc_ms * 1'000'000)}, [&] {
+             GPS_Time_Sample s{};
+             return m->GPS_Read(0, GPS_READ_TIME_SAMPLE, &s, sizeof s, nullptr) == 0 ? Reading(std::to_string(s.utc_ns)) : std::nullopt;
+         }},
+        {"sentence", {lines.begin(), lines.end()}, [&] {
+             GPS_Sentence s{};
+             return m->GPS_Read(0, GPS_READ_SENTENCE, &s, sizeof s, nullptr) == 0 ? Reading(s.text) : std::nullopt;
+         }},
+        {"sensor", {}, [&] { Sensor_Record r{}; return m->Sensor_Read(0, 1, &r, sizeof r, nullptr) == 0 ? Reading("a record") : std::nullopt; }},
     };
     const int per_kind = 4;
-    std::vector<std::future<int32_t>> reads[std::size(kinds)];
+    std::vector<std::future<Reading>> reads[std::size(kinds)];
     for (size_t k = 0; k < std::size(kinds); ++k)
         for (int i = 0; i < per_kind; ++i)
             reads[k].push_back(std::async(std::launch::async, kinds[k].read));
     // One epoch that only the stop closes.
-    ASSERT_TRUE(m.pty.write(epoch_at(1797249600000)));
+    ASSERT_TRUE(m.pty.write(epoch_at(utc_ms)));
     NQX_VDD_Counters c{};
     auto give_up = std::chrono::steady_clock::now() + 20s;
     while (c.sentences_parsed < 3 && std::chrono::steady_clock::now() < give_up)
@@ -154,17 +185,13 @@
     ASSERT_EQ(c.sentences_parsed, 3u);
     EXPECT_EQ(m->Stop_Work(), 0);
     for (size_t k = 0; k < std::size(kinds); ++k) {
-        int got = 0;
+        std::multiset<std::string> got;  // whichever reader took each
         for (auto& r : reads[k]) {
             ASSERT_EQ(r.wait_for(30s), std::future_status::ready) << kinds[k].what << ": a reader stayed blocked";
-            got += r.get() == 0;
+            if (Reading one = r.get())
+                got.insert(*one);
         }
-        if (std::string(kinds[k].what) == "sentence")
-            EXPECT_EQ(got, 3) << "the three lines, one each";
-        else if (std::string(kinds[k].what) == "sensor")
-            EXPECT_EQ(got, 0);
-        else
-            EXPECT_EQ(got, 1) << kinds[k].what << ": the last epoch, to one reader";
+        EXPECT_EQ(got, kinds[k].expected) << kinds[k].what << ": what the last epoch gives, each record to one reader";
     }
     EXPECT_TRUE(m.m->unload());
 }
